The floating text tests check how a text fades, but hardly where it goes or when it arrives. Only the final height is looked at, no test moves a text sideways, and the held step count is tried with one huge value. A text that jumped to its target, or a limit shorter than a minute, would pass. Please have the tests pin the position in each frame of a short float, a partly transparent text on a slanted path, two texts ending separately, the exact length of the longest float, and the pool's size as texts leave it or it is destroyed.

The tests built on FloatTextTest are about a widget that does two things at once: it fades and it moves. The present checks treat these very unevenly. FadesWhileItMovesThenHidesWithItsColourBack records the alpha after every frame, but it reads the position only once, at the end, with EXPECT_EQ(50, text->GetY()). The path between 100 and 50 is not checked at all.

This matters because a wrong path is what a player would see first. Suppose the text stayed at y 100 for nine frames and then jumped to 50 in the tenth. The alphas would still be 230, 205, 180 and so on, the final y would still be 50, and the test would pass. The header says the text moves uniformly, and no current check would notice if it did not.

The simplest cure is to record alpha and position together. I want one line per frame, such as "230 100,95", and to compare the whole sequence. For the existing float from (100, 100) to (100, 50) in 10 steps, each step is 50 / 10 = 5 pixels, so the lines run from "230 100,95" to "5 100,50", and the pass that ends the move gives "255 100,50". In the jumping example the first line would read "230 100,100", and the comparison would fail there.

I prefer strings to a small struct for these records. The tests already compare notifications as text, "98:0:0" for example, and googletest prints a vector of strings readably when it fails. A struct would need its own equality operator and a printer to be as useful. guitest::Format is already in the widget test kit and does the formatting.

The loop that runs frames until the text hides moves into the fixture as RunFloat, with the frame limit as a parameter. The limit has to stay, because it is what stops a test when the text never hides. The fade test keeps its limit of 12, one more than the eleven passes it expects, so a text that hides late still yields an extra line and fails.

The setup is also repeated: take a text, append it to owner, set its text and set its colour. More tests would copy it again, so I put it in a fixture function, AddText. It must not weaken the present assertions. A function that returns a value cannot use ASSERT_EQ, so AddText returns null when there is no text or when AppendChild does not give 1, and each caller asserts that the result is not null. Both failures therefore still stop the test before the pointer is used.

The second gap is the direction and the starting alpha. The three present FloatTo calls keep x unchanged: the fade test stays at 100 and the other two stay at 0. An implementation that ignored x would pass. In addition, the one fade that is followed frame by frame starts at full alpha, so it cannot tell whether the step comes from the text's own alpha or from a fixed 255.

One case covers both. A text at (10, 20) with alpha 0x80 floats to (40, 35) in 3 steps. The step is 128 / 3 = 42, which gives alphas 86, 44 and 2, while x advances by 10 and y by 5. A step taken from 255 would be 85 and would give 43 in the first frame. I choose 3 steps because the division leaves a remainder, so the text still has alpha 2 when it arrives, and the return to 128 in the ending pass is easy to tell apart.

AlphaNeverGoesBelowZero says in a comment that 0 steps read as 1 and give an alpha step of 5, yet it overwrites m_alphaStep with 9 without checking that value. I check it before the overwrite. I also call Update a second time, because the first call subtracts from 5 and the second from 0, and a wrong floor could show up only when the alpha is already 0. The expected colour is 0x00FFFFFF both times.

Next, no test has two texts floating at the same time, which is the ordinary use of a pool. I give one text 2 steps and the other 4. After two frames the first is at its target but still visible, and owner has received nothing. The third frame hides it and sends one "98:0:0", while the second text goes on. With 255 / 4 = 63 per frame, the slower text has 66 left at that point, so its remaining lines are "3 100,40" and "255 100,40", followed by its own notification.

The long float needs more care. The present test asks for 4000000000 steps, runs kMaxFloatSteps passes and expects y to be 1800. That proves the text has arrived by then, not that it needed the whole minute. If the count were held to 900 instead, the alpha step would be 255 / 900 = 0, the text would reach 1800 halfway through the loop, and both checks would pass.

So I stop one pass earlier and expect 1799, then run one more pass and expect 1800 with the text still visible. A last Frame must hide it. With a limit of 900, y would already be 1800 at the first of these checks. I run the same sequence for 1800, 1801 and 4000000000, which are the limit, the first value beyond it and the server's extreme. Each round leaves its text attached instead of releasing it: a released text would come back from the pool in the next round, and a reused, hidden widget would blur what the round tests. The fixture's destructor deletes what is under root, and that probably includes the texts attached to owner.

For the pool, the present test checks the size only when both texts are in it. I add the size after the first release and after each text is taken, so it reads 1, 2, 1 and 0. A separate case destroys the pool while one text is attached and another is pooled. The size must be 0, the attached text must keep its parent and its text, and releasing it afterwards must give a pool of 1. The header describes the function as destroying the pooled widgets, so a text in use should be unaffected.

All of this stays within the test file and relies on functions that the headers already declare. The file uses std::string and std::vector without including their headers, and since the new fixture functions depend on both, I include them directly. No present check is dropped: the alpha sequence survives inside the combined lines, and the final colour, height and notification checks of the fade test stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameTestKit.h"
 #include "game/TextWidgets.h"
@@ -73,56 +75,113 @@
         while (GUI* child = root.GetChildAt(0)) delete child;
         DestroyFloatTextPool();
     }
+
+    // A text from the pool, attached to the owner at (x, y); null when there is none or the owner
+    // refuses it.
+    uiFloatText* AddText(const char* words, int x, int y, uint32_t colour) {
+        uiFloatText* text = GetFloatText();
+        if (!text || owner->AppendChild(text, x, y) != 1) return nullptr;
+        text->SetText(words, 0);
+        text->SetColor(colour);
+        return text;
+    }
+
+    // Runs frames until the text hides, at most `limit` of them, and gives "alpha x,y" as it
+    // stands after each.
+    std::vector<std::string> RunFloat(uiFloatText* text, int limit) {
+        std::vector<std::string> passes;
+        for (int i = 0; i < limit && text->IsVisible(); ++i) {
+            Frame();
+            passes.push_back(guitest::Format("%u %d,%d", text->GetColor() >> 24, text->GetX(),
+                                             text->GetY()));
+        }
+        return passes;
+    }
 };
 
 TEST_F(FloatTextTest, FadesWhileItMovesThenHidesWithItsColourBack) {
-    uiFloatText* text = GetFloatText();
+    uiFloatText* text = AddText("+10", 100, 100, 0xFFAB1717);
     ASSERT_NE(nullptr, text);
-    ASSERT_EQ(1, owner->AppendChild(text, 100, 100));
-    text->SetText("+10", 0);
-    text->SetColor(0xFFAB1717);
     text->FloatTo(100, 50, 10);
-    std::vector<unsigned> alphas;
+    // 255 / 10 = 25 and 50 / 10 = 5 pixels per frame; the pass after the tenth step ends the move.
+    const std::vector<std::string> expected = {
+        "230 100,95", "205 100,90", "180 100,85", "155 100,80", "130 100,75", "105 100,70",
+        "80 100,65",  "55 100,60",  "30 100,55",  "5 100,50",   "255 100,50"};
     // Eleven passes are expected; the limit of 12 stops the test if the text stays visible.
-    for (int i = 0; i < 12 && text->IsVisible(); ++i) {
-        Frame();
-        alphas.push_back(text->GetColor() >> 24);
-    }
-    // 255 / 10 = 25 per frame; the pass after the tenth step ends the move.
-    EXPECT_EQ((std::vector<unsigned>{230, 205, 180, 155, 130, 105, 80, 55, 30, 5, 0xFF}), alphas);
+    EXPECT_EQ(expected, RunFloat(text, 12));
     EXPECT_FALSE(text->IsVisible());
     EXPECT_EQ(0xFFAB1717u, text->GetColor());
     EXPECT_EQ(50, text->GetY());
     EXPECT_EQ("98:0:0", owner->Take(98));
 }
 
+TEST_F(FloatTextTest, APartlyTransparentTextFadesFromItsOwnAlphaOnASlantedPath) {
+    uiFloatText* text = AddText("-5", 10, 20, 0x80FFFFFF);
+    ASSERT_NE(nullptr, text);
+    text->FloatTo(40, 35, 3);
+    // 128 / 3 = 42 per frame, 10 pixels right and 5 down.
+    EXPECT_EQ((std::vector<std::string>{"86 20,25", "44 30,30", "2 40,35", "128 40,35"}),
+              RunFloat(text, 5));
+    EXPECT_EQ(0x80FFFFFFu, text->GetColor());
+}
+
+TEST_F(FloatTextTest, TwoTextsEndEachInItsOwnFrame) {
+    uiFloatText* brief = AddText("+1", 0, 0, 0xFFFFFFFF);
+    ASSERT_NE(nullptr, brief);
+    uiFloatText* slow = AddText("-1", 100, 0, 0xFFFFFFFF);
+    ASSERT_NE(nullptr, slow);
+    brief->FloatTo(0, 20, 2);
+    slow->FloatTo(100, 40, 4);
+    Frame();
+    Frame();
+    // The brief text has arrived, but its move ends only in the next frame.
+    EXPECT_EQ(20, brief->GetY());
+    EXPECT_TRUE(brief->IsVisible());
+    EXPECT_EQ("", owner->Take(98));
+    Frame();
+    EXPECT_FALSE(brief->IsVisible());
+    EXPECT_TRUE(slow->IsVisible());
+    EXPECT_EQ("98:0:0", owner->Take(98));
+    // 255 / 4 = 63 per frame: three frames left 66, the fourth leaves 3.
+    EXPECT_EQ((std::vector<std::string>{"3 100,40", "255 100,40"}), RunFloat(slow, 3));
+    EXPECT_EQ("98:0:0", owner->Take(98));
+}
+
 TEST_F(FloatTextTest, AlphaNeverGoesBelowZero) {
-    uiFloatText* text = GetFloatText();
-    ASSERT_EQ(1, owner->AppendChild(text, 0, 0));
-    text->SetText("x", 0);
-    text->SetColor(0x05FFFFFF);
+    uiFloatText* text = AddText("x", 0, 0, 0x05FFFFFF);
+    ASSERT_NE(nullptr, text);
     text->FloatTo(0, 100, 0);  // 0 steps read as 1: alpha step 5
+    EXPECT_EQ(5u, text->m_alphaStep);
     // A step of 5 would land exactly on 0. With 9 the subtraction 5 - 9 has to stop at 0 rather
     // than wrap around or disturb the colour bits.
     text->m_alphaStep = 9;
     text->Update(0);
     EXPECT_EQ(0x00FFFFFFu, text->GetColor());
+    text->Update(0);  // from 0 it stays at 0
+    EXPECT_EQ(0x00FFFFFFu, text->GetColor());
     ReleaseFloatText(text);
 }
 
 TEST_F(FloatTextTest, AServersHugeStepCountIsHeldToAMinute) {
-    uiFloatText* text = GetFloatText();
-    ASSERT_EQ(1, owner->AppendChild(text, 0, 0));
-    text->SetText("x", 0);
-    text->SetColor(0xFFFFFFFF);
-    text->FloatTo(0, 1800, 4000000000u);
-    EXPECT_EQ(0u, text->m_alphaStep);  // 255 / 1800
-    // At 30 updates a second, 1800 steps take 60 seconds. The move covers 1800 pixels, so one
-    // pixel a step brings it exactly to its target. An alpha step of 0 means that such a long move
-    // does not fade.
-    for (unsigned i = 0; i < uiFloatText::kMaxFloatSteps; ++i) text->UpdateTree(1.0f / 30);
-    EXPECT_EQ(1800, text->GetY());
-    ReleaseFloatText(text);
+    // The limit itself, the first count beyond it and a huge one all give the same move. The texts
+    // stay attached, so that each round has a new one.
+    for (unsigned steps : {1800u, 1801u, 4000000000u}) {
+        SCOPED_TRACE(steps);
+        uiFloatText* text = AddText("x", 0, 0, 0xFFFFFFFF);
+        ASSERT_NE(nullptr, text);
+        text->FloatTo(0, 1800, steps);
+        EXPECT_EQ(0u, text->m_alphaStep);  // 255 / 1800
+        // At 30 updates a second, 1800 steps take 60 seconds. The move covers 1800 pixels, so one
+        // pixel a step brings it exactly to its target, and not before the last step. An alpha
+        // step of 0 means that such a long move does not fade.
+        for (unsigned i = 1; i < uiFloatText::kMaxFloatSteps; ++i) text->UpdateTree(1.0f / 30);
+        EXPECT_EQ(1799, text->GetY());
+        text->UpdateTree(1.0f / 30);
+        EXPECT_EQ(1800, text->GetY());
+        EXPECT_TRUE(text->IsVisible());
+        Frame();
+        EXPECT_FALSE(text->IsVisible());
+    }
 }
 
 TEST_F(FloatTextTest, PoolIsLastInFirstOut) {
@@ -132,15 +191,33 @@
     ASSERT_EQ(1, owner->AppendChild(a, 0, 0));
     ReleaseFloatText(a);
     EXPECT_EQ(nullptr, a->GetParent());
+    EXPECT_EQ(1, GetFloatTextPoolSize());
     ReleaseFloatText(b);
     // Exactly 2 holds only because the pool is emptied after each test. Texts taken out again
     // belong to the caller, hence the deletes at the end.
     EXPECT_EQ(2, GetFloatTextPoolSize());
     EXPECT_EQ(b, GetFloatText());
+    EXPECT_EQ(1, GetFloatTextPoolSize());
     EXPECT_EQ(a, GetFloatText());
+    EXPECT_EQ(0, GetFloatTextPoolSize());
     EXPECT_STREQ("uiFloatText", a->GetClassInfo()->name);
     delete a;
     delete b;
+}
+
+TEST_F(FloatTextTest, DestroyingThePoolLeavesATextInUse) {
+    uiFloatText* used = AddText("x", 10, 20, 0xFFFFFFFF);
+    ASSERT_NE(nullptr, used);
+    uiFloatText* pooled = GetFloatText();
+    ASSERT_NE(nullptr, pooled);
+    ReleaseFloatText(pooled);
+    DestroyFloatTextPool();
+    EXPECT_EQ(0, GetFloatTextPoolSize());
+    EXPECT_EQ(owner, used->GetParent());
+    EXPECT_STREQ("x", used->GetText());
+    // The pool takes texts again afterwards.
+    ReleaseFloatText(used);
+    EXPECT_EQ(1, GetFloatTextPoolSize());
 }
 
 TEST_F(FloatTextTest, OutlinedDigitsAloneTakeTheDigitColours) {
